An entry changed while its form runs can end up different from the same entry in a freshly built menu. When a separator that has entries of its own gets a real caption, it becomes a plain item that does not open them. An entry with a submenu whose caption becomes "-" keeps the submenu and shows a dash as text, and greying or checking a separator marks it. Building the menu bar again also loses track of the last popup menu, so later changes miss it. A running change should give what a fresh build gives, and that popup should keep following its entries.

The rules for what an entry looks like exist twice today. entryFor holds them for a menu being built, and the default branch of the switch in changeMenuEntry holds them again for a caption or shortcut change. Both read the caption, the enabled state, the check mark and the shortcut, but they decide differently whether the entry is a separator and whether it has a popup.

entryFor decides from the control. A caption of "-" makes a separator and returns before the children are looked at; otherwise a non-empty childrenOf makes a popup. The default branch decides from the menu as it stands: it asks GetSubMenu for the popup at the position, treats "-" as a separator only when there is no popup, and sets MF_POPUP only when one is already there. Nothing in that branch can create a popup or drop one.

Take a menu control with the caption "-" and two entries beneath it, with id 12. It is built as MF_SEPARATOR with item 0 and no popup. When the program sets the caption to "Recent", GetSubMenu returns null, so the present branch calls ModifyMenu with MF_BYPOSITION, item 12 and the text "Recent". The user sees an ordinary command, and its two entries cannot be reached through it. If the control is hidden and shown again, entryFor runs and the submenu appears, so the result depends on the route taken.

The opposite direction disagrees as well. With the caption "Recent" and a popup in place, setting "-" leaves popup non-null, so the separator test fails and the entry becomes a popup item whose text is a dash. Hiding and showing it would turn it into a separator. The comment there says that an entry's own popup stays, which is right for a change from one ordinary caption to another but not for this one.

A smaller disagreement concerns state. entryFor gives a separator neither MF_GRAYED nor MF_CHECKED, whereas the Enabled and Checked cases call EnableMenuItem and CheckMenuItem on whatever sits at the position. Disabling a separator therefore marks it in a way that a build never does.

The remaining problem is in buildMenuBar, which starts with popupOwners.clear(). That is right for the popups of the bar about to be replaced, but the map also holds the popup in trackedPopup and any popups nested in it, and these are not part of the bar. Suppose such a popup is open and a timer procedure makes the form's first top-level menu visible. The bar is built and the popup's record is gone, so if the procedure then disables one of the popup's entries, the search for menus to change most likely finds nothing there and the entry stays enabled on screen.

I want one description of an entry that both routes use. describeEntry returns the flags and the text, and for an entry without children also its id. For an entry with children it sets MF_POPUP and leaves item at 0, because a build needs a new popup while a change in place usually wants the one that exists. entryFor then only adds the popup, and its results for a build are the same as before.

For a caption or shortcut change, refreshEntry compares the popup in the menu with the one the description asks for. If both have one or both have none, ModifyMenu is enough, and an existing popup is passed again by its handle. An open submenu therefore still survives an ordinary caption change. If they disagree, the entry is deleted and inserted at the same position through entryFor, which makes the popup when one is wanted.

For the first example, describeEntry now gives MF_POPUP with the text "Recent" while GetSubMenu gives null. The separator is deleted and the entry is inserted with MF_POPUP, MF_BYPOSITION and the new popup's handle as its item. For the second example the description is MF_SEPARATOR and a popup is present, so the entry and its popup go and a separator with item 0 and null text takes their place.

I considered calling ModifyMenu in the mismatched case too. The platform header says that DeleteMenu destroys a popup it removes, but it says nothing of the kind about ModifyMenu, so that route might leak the old popup. Always deleting and inserting would be simpler still, but it would give an entry's popup a new handle on every caption change and disturb a menu that is open. Using it only where the popup has to appear or go keeps that cost to the cases that need it.

Several menus can show the same entry, so the comparison is made for each holder, and each one that needs a popup gets its own from entryFor. When a popup goes, the popups nested in it go too, and the forgetDeadPopups call after the loop already clears such records. For separators, the Enabled and Checked changes skip the holder. Nothing is lost by that, since describeEntry reads both properties again when the caption stops being "-".

In buildMenuBar I prefer not to replace clear() with a sweep that keeps every live handle. Handles are 16-bit values, so a record left from an earlier load of the form could match a menu that something else has created since. keepPopupOwners instead starts at trackedPopup and walks down through GetSubMenu, keeping only records found in that tree whose owner the form still holds in menuParent. If trackedPopup is null, the lookup finds no record and the map starts empty, as it does today.

The new functions can be local to this file, because State is a public nested type and the members they need are accessible. The choice between a null text and the caption is now written once, in entryText, and the three places that add, insert or modify an entry use it. Callers of buildMenuBar, menuById and runShortcut need nothing new.

A test should take a separator with children, give it a caption, and check that GetSubMenu is non-null and holds the children; then set "-" again and check that the popup is gone and that the neighbouring entries keep their positions. Another should disable a separator and check that its state does not change, and one should confirm that changing "Recent" to another ordinary caption keeps the same popup handle. For the bar, the test calls popupMenu on a hidden top-level menu, makes the first top-level menu visible, disables an entry of the popup, and checks that GetMenuState on the popup reports it greyed. The nested case deserves the same check one level down.

@@ -6,6 +6,72 @@
 
 using forms::asInt;
 using forms::asText;
+
+namespace {
+
+// What a menu shows of an entry: its flags and text, and the id of an entry without a popup.
+// MF_POPUP asks for a popup and leaves item at 0: a build makes a new one, a change in place
+// keeps the one the entry has. Both go by this description, so that they show the same.
+Form::State::MenuEntry describeEntry(const Form::State& st, HCTL m) {
+    Form::State::MenuEntry e;
+    std::string caption = Form::State::menuCaption(m);
+    // A separator returns early, so it carries no id, state or popup.
+    if (caption == "-") {
+        e.flags = MF_SEPARATOR;
+        return e;
+    }
+    if (!m->numbers[STDPROP_ENABLED]) e.flags |= MF_GRAYED;
+    if (asInt(getProperty(m, "Checked"))) e.flags |= MF_CHECKED;
+    // Hidden children count too, so a menu whose entries are all hidden still opens a popup, an
+    // empty one.
+    if (!st.childrenOf(m).empty()) {
+        e.flags |= MF_POPUP;
+    } else {
+        if (int shortcut = forms::menuShortcut(m)) caption += "\t" + shortcutText(shortcut);
+        e.item = m->id;
+    }
+    e.text = caption;
+    return e;
+}
+
+LPCSTR entryText(const Form::State::MenuEntry& e) {
+    return e.flags & MF_SEPARATOR ? nullptr : e.text.c_str();
+}
+
+void insertEntry(Form::State& st, HMENU holder, UINT position, HCTL m) {
+    Form::State::MenuEntry e = st.entryFor(m);
+    InsertMenu(holder, position, e.flags | MF_BYPOSITION, e.item, entryText(e));
+}
+
+// Brings an entry that is shown up to date after its caption or shortcut changed.
+void refreshEntry(Form::State& st, HMENU holder, UINT position, HCTL m) {
+    Form::State::MenuEntry e = describeEntry(st, m);
+    HMENU popup = GetSubMenu(holder, int(position));
+    bool hasPopup = bool(popup);
+    bool wantsPopup = (e.flags & MF_POPUP) != 0;
+    if (hasPopup != wantsPopup) {
+        // An entry with entries of its own became a separator or stopped being one. DeleteMenu
+        // destroys the popup that goes; insertEntry makes the one that comes.
+        DeleteMenu(holder, position, MF_BYPOSITION);
+        insertEntry(st, holder, position, m);
+        return;
+    }
+    // ModifyMenu replaces the entry's whole state, so the popup it has is given again.
+    if (hasPopup) e.item = popup.value();
+    ModifyMenu(holder, position, e.flags | MF_BYPOSITION, e.item, entryText(e));
+}
+
+// Copies to kept the records of menu and of the popups nested in it.
+void keepPopupOwners(const Form::State& st, HMENU menu, std::map<WORD, HCTL>& kept) {
+    auto it = st.popupOwners.find(menu.value());
+    if (it == st.popupOwners.end() || !st.menuParent.count(it->second)) return;
+    kept.insert(*it);
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU nested = GetSubMenu(menu, i)) keepPopupOwners(st, nested, kept);
+}
+
+} // namespace
 
 // Keeps description order, which is both the order entries are appended in and the one
 // shownPosition counts by. Each entry of menus must have a key in menuParent, or at() throws.
@@ -17,31 +83,16 @@
 }
 
 Form::State::MenuEntry Form::State::entryFor(HCTL m) {
-    MenuEntry e;
-    std::string caption = menuCaption(m);
-    // A separator returns early, so it carries no id, state or popup.
-    if (caption == "-") {
-        e.flags = MF_SEPARATOR;
-        return e;
-    }
-    if (!m->numbers[STDPROP_ENABLED]) e.flags |= MF_GRAYED;
-    if (asInt(getProperty(m, "Checked"))) e.flags |= MF_CHECKED;
-    // Hidden children count too, so a menu whose entries are all hidden still opens a popup, an
-    // empty one. fillPopup calls back into entryFor, which builds the whole tree below.
-    if (!childrenOf(m).empty()) {
+    MenuEntry e = describeEntry(*this, m);
+    if (e.flags & MF_POPUP) {
+        // fillPopup calls back into entryFor, which builds the whole tree below.
         HMENU child = CreatePopupMenu();
         fillPopup(child, m);
         popupOwners[child.value()] = m;
-        e.flags |= MF_POPUP;
         // An entry with a popup is identified by the popup's handle, any other by the control's
         // id, which menuById looks up.
         e.item = child.value();
-    } else {
-        int shortcut = forms::menuShortcut(m);
-        if (shortcut) caption += "\t" + shortcutText(shortcut);
-        e.item = m->id;
-    }
-    e.text = caption;
+    }
     return e;
 }
 
@@ -52,13 +103,17 @@
         shown[m] = menuVisible(m);
         if (!menuVisible(m)) continue;
         MenuEntry e = entryFor(m);
-        AppendMenu(popup, e.flags, e.item, e.flags & MF_SEPARATOR ? nullptr : e.text.c_str());
+        AppendMenu(popup, e.flags, e.item, entryText(e));
     }
 }
 
 void Form::State::buildMenuBar() {
     if (!IsWindow(hwnd)) return;
-    popupOwners.clear();
+    // The popups of the old bar are forgotten. The last popupMenu's menu is not on the bar and may
+    // be open right now, so it stays recorded and changes to its entries go on reaching it.
+    std::map<WORD, HCTL> kept;
+    keepPopupOwners(*this, trackedPopup, kept);
+    popupOwners = std::move(kept);
     HMENU old = menuBar;
     menuBar = HMENU();
     bool any = false;
@@ -131,9 +186,7 @@
             if (nowShown) {
                 // Called for each holder, so that every menu gets a popup of its own instead of
                 // sharing one handle.
-                MenuEntry e = entryFor(m);
-                InsertMenu(holder, position, e.flags | MF_BYPOSITION, e.item,
-                           e.flags & MF_SEPARATOR ? nullptr : e.text.c_str());
+                insertEntry(*this, holder, position, m);
             } else {
                 DeleteMenu(holder, position, MF_BYPOSITION);
             }
@@ -142,6 +195,9 @@
         // A hidden entry has no place in the menu, and its position is that of the next one shown.
         // entryFor reads the current properties when it appears again.
         if (!nowShown) continue;
+        // A separator shows no state. describeEntry reads both properties when it gets a caption.
+        bool stateChange = change == forms::MenuChange::Enabled || change == forms::MenuChange::Checked;
+        if (stateChange && menuCaption(m) == "-") continue;
         switch (change) {
         case forms::MenuChange::Enabled:
             EnableMenuItem(holder, position, MF_BYPOSITION | (m->numbers[STDPROP_ENABLED] ? MF_ENABLED : MF_GRAYED));
@@ -149,29 +205,10 @@
         case forms::MenuChange::Checked:
             CheckMenuItem(holder, position, MF_BYPOSITION | (asInt(getProperty(m, "Checked")) ? MF_CHECKED : MF_UNCHECKED));
             break;
-        default: {
-            // Caption or shortcut: the text changes, an entry's own popup stays.
-            HMENU popup = GetSubMenu(holder, int(position));
-            std::string caption = menuCaption(m);
-            // ModifyMenu replaces the entry's whole state, so greying, check mark and popup are
-            // given again or they would be lost.
-            UINT flags = MF_BYPOSITION;
-            UINT item = m->id;
-            if (caption == "-" && !popup) {
-                flags |= MF_SEPARATOR;
-            } else {
-                if (!m->numbers[STDPROP_ENABLED]) flags |= MF_GRAYED;
-                if (asInt(getProperty(m, "Checked"))) flags |= MF_CHECKED;
-                if (popup) {
-                    flags |= MF_POPUP;
-                    item = popup.value();
-                } else if (int shortcut = forms::menuShortcut(m)) {
-                    caption += "\t" + shortcutText(shortcut);
-                }
-            }
-            ModifyMenu(holder, position, flags, item, flags & MF_SEPARATOR ? nullptr : caption.c_str());
+        default:
+            // Caption or shortcut: an entry's own popup stays unless the entry becomes a separator.
+            refreshEntry(*this, holder, position, m);
             break;
-        }
         }
     }
     forgetDeadPopups();
